The comments and documents tools are found only beside the running program, in a list that the caller passes, or on the system PATH. An office that keeps them elsewhere has to change PATH for its whole session. Let users name extra tool directories in LK_SCIEZKA_NARZEDZI, searched before the system PATH.

The lookup first returns the executable `obok` beside the running program. Otherwise it hands `sciezki` to `QStandardPaths::findExecutable`, which searches the system PATH when that list is empty. A user whose tools live in a separate directory can therefore only copy them beside the program or extend PATH, and PATH affects far more than these two tools. The client window starts both tools through `uruchomNarzedzie`, and it probably passes an empty list in normal use, though that still has to be checked.

I read the variable only when `sciezki` is empty. A caller that passes a list has said exactly where to look, and the user's environment should not widen that search. It also keeps tests with explicit directories independent of the machine they run on. The check beside the program stays first, so an installation that has its tools there gets the same ones as today. I prefer a separate search followed by the existing call over building one combined list, because then I do not have to read and split PATH myself.

Suppose `notar` is executable in `/opt/biuro/bin` only, there is no copy beside the program, `sciezki` is empty and PATH is `/usr/bin`. The present code returns an empty string even if LK_SCIEZKA_NARZEDZI is `/opt/biuro/bin`; the new code returns `/opt/biuro/bin/notar`. If the variable is `/brak:/opt/biuro/bin` on a system that separates PATH with colons, the first directory gives no match and the second one does. If neither directory holds the tool, the search goes on to PATH.

An unset variable, an empty one, or one holding only separators gives an empty `wlasne`. I skip the extra search then, since an empty list would just search PATH twice. A test should pin down that the variable's directory wins over PATH, that a miss falls through to PATH, that a tool beside the program still comes first, and that an explicit `sciezki` ignores the variable. The opening comment has to mention the variable as well, because users need to know its name.

@@ -1,6 +1,7 @@
 /*
  * Starts the comments or documents tool for one client and reads the firm's sender lines for the
- * envelope. The tool is looked up beside the running program, then on a search path. It is then
+ * envelope. The tool is looked up beside the running program, then on a search path. The user can
+ * put directories before the system PATH with LK_SCIEZKA_NARZEDZI. The tool is then
  * started detached, with two arguments built from the tax number and the name, and with an
  * optional window centre in its environment. `KopiaFirmy` holds the last firm record read, and
  * `wierszeKopertyKlienta` pairs its three sender lines with the client's address.
@@ -36,6 +37,19 @@
         const QFileInfo obok(QDir(katalogProgramu).filePath(program));
         if (obok.isFile() && obok.isExecutable())
             return obok.absoluteFilePath();
+    }
+    // Without a list from the caller, the user's own directories go before the system PATH. They are
+    // separated as in PATH, and empty entries are skipped.
+    // Example: "/opt/biuro/bin:/srv/narzedzia" names two directories, searched in that order.
+    if (sciezki.isEmpty()) {
+        const QStringList wlasne =
+            qEnvironmentVariable("LK_SCIEZKA_NARZEDZI").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        // An empty list would already search the system PATH here.
+        if (!wlasne.isEmpty()) {
+            const QString znaleziony = QStandardPaths::findExecutable(program, wlasne);
+            if (!znaleziony.isEmpty())
+                return znaleziony;
+        }
     }
     // With an empty list, Qt's `findExecutable` searches the system PATH.
     return QStandardPaths::findExecutable(program, sciezki);
